The code in MockSignalingService that waits against a deadline repeats itself. The remaining time is worked out by the same long expression when reading the port line and when polling the request log. waitForRequests hands the log to the caller in two separate exits, and waitForRequest searches the log for a match and then searches it again to fetch the entry. Please simplify this so that each of these steps is written once. Results, time-outs and the log given through `out` must stay as they are; a caller's matcher may simply run fewer times.

Three functions here deal with waiting, and each carries some repetition. The port-line loop in start() and the polling loop in waitForRequests both compute `left` with an identical duration_cast of `deadline - Clock::now()`. waitForRequests also has two exits that differ only in returning true or false, with the same null check and move into `out` in front of each. waitForRequest first asks any_of whether an entry matches and afterwards runs find_if over the same log to get that entry.

None of this gives a wrong result today. The cost is in upkeep: the rounding of the remaining time and the rule that `out` receives the log on success and on time-out alike both exist twice, so a change to one copy can easily miss the other. The second search in waitForRequest also rests on an unstated assumption. It dereferences the result of find_if without checking it, which is sound only if `match` gives the same answers on the second pass as it gave on the first.

For the remaining time I want a small function beside the Clock alias, millisecondsLeft, which takes a Clock::time_point and returns a long. Both deadlines are Clock::now() plus a chrono duration, so they can be passed directly. The function keeps duration_cast, which truncates toward zero: with 0.4 ms left it gives 0, and both loops treat that as expired, just as they do now. Returning long also means that waitForRequests no longer needs its own cast before limiting the poll to 1000, while start() keeps its cast to int for poll.

In waitForRequests I hold the predicate's answer in a `found` variable and loop while it is false. The predicate runs once on the first fetch, before the deadline is looked at, and again after each batch of fresh entries has been appended. That is the present order, so a zero time-out still evaluates the predicate once, and entries that arrive in the last poll are still examined before the function gives up. Running out of time becomes a break, and both outcomes meet at one place that fills `out` and returns `found`. I could instead keep the endless loop and wrap the hand-over in a local lambda, but that leaves two exits to read and only hides the repetition.

In waitForRequest the predicate can do the finding itself. It runs find_if over the log it is given, copies the entry into an optional if there is one, and reports whether the optional has a value. The function then returns that optional, which is still empty after a time-out. The separate log vector is no longer needed, and neither is the unchecked dereference. Keeping the vector and remembering an index would also avoid the second search, but it needs more state for the same answer.

Take a log holding POST /a, GET /b and GET /b, with a matcher for GET /b. At present any_of calls the matcher twice and stops at the second entry, then find_if calls it twice more, which makes four calls. With the new code find_if makes two calls, and the result is the second entry in both cases. A matcher that counts its calls would see the difference, and I accept that, because the matcher's job is to test an entry. As for polling, with about 2500 ms left waitForRequests asks for a wait of 1000 ms before and after this work.

Exceptions behave as they do now. If fetchLog or the predicate throws, the exception leaves waitForRequests before `out` is written, in the old form and in the new one. The signatures don't change either, so callers such as the signaling tests need no adjustment.

A test should pin down the points where the two forms could drift apart. With a zero time-out and a predicate that is always false, waitForRequests should return false, call the predicate at least once and still fill `out` with the logged requests. With two matching entries in the log, waitForRequest should return the one with the lower `seq`, and with no matching entry it should return an empty optional once the time-out has passed.

@@ -53,6 +53,13 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`. The cast truncates, so less than one millisecond counts as
+// none; zero or a negative value means the time is up.
+long millisecondsLeft (Clock::time_point deadline)
+{
+    return static_cast<long> (std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count());
+}
 
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
 // RecordedRequest uses it on lookup names, and fetchLog uses it on stored keys, so header lookups
@@ -528,7 +535,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds (20);
     while (line.find ('\n') == std::string::npos)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const long left = millisecondsLeft (deadline);
         if (left <= 0)
             break;
         pollfd p { outPipe[0], POLLIN, 0 };
@@ -746,41 +753,40 @@
 {
     const auto deadline = Clock::now() + timeout;
     auto log = fetchLog (0, 0);
-    for (;;)
-    {
-        if (predicate (log))
-        {
-            if (out != nullptr)
-                *out = std::move (log);
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    bool found = predicate (log);
+    while (! found)
+    {
+        const long left = millisecondsLeft (deadline);
         if (left <= 0)
-        {
-            if (out != nullptr)
-                *out = std::move (log);
-            return false;
-        }
+            break;
         // Only entries after the last seen sequence number are fetched. Each poll waits at most
         // one second, so a 2500 ms timeout polls about 1000, 1000 and 500 ms.
         const uint64_t since = log.empty() ? 0 : log.back().seq;
-        auto fresh = fetchLog (since, std::min<long> (static_cast<long> (left), 1000));
+        auto fresh = fetchLog (since, std::min (left, 1000L));
         for (auto& r : fresh)
             log.push_back (std::move (r));
-    }
+        found = predicate (log);
+    }
+    if (out != nullptr)
+        *out = std::move (log);
+    return found;
 }
 
 // Returns the earliest matching entry in log order.
 std::optional<RecordedRequest> MockSignalingService::waitForRequest (const std::function<bool (const RecordedRequest&)>& match,
                                                                      std::chrono::milliseconds timeout) const
 {
-    std::vector<RecordedRequest> log;
-    const bool found = waitForRequests (
-        [&] (const std::vector<RecordedRequest>& all) { return std::any_of (all.begin(), all.end(), match); },
-        timeout, &log);
-    if (! found)
-        return std::nullopt;
-    return *std::find_if (log.begin(), log.end(), match);
+    // Filled by the predicate when it finds a match, so it stays empty after a timeout.
+    std::optional<RecordedRequest> first;
+    waitForRequests (
+        [&] (const std::vector<RecordedRequest>& all) {
+            const auto it = std::find_if (all.begin(), all.end(), match);
+            if (it != all.end())
+                first = *it;
+            return first.has_value();
+        },
+        timeout);
+    return first;
 }
 
 std::optional<RecordedRequest> MockSignalingService::waitForRequest (const std::string& method, const std::string& rawPath,
